The shipped language folder holds a Ukrainian, a Russian and an English catalog side by side, but the tests never load more than one catalog from a folder. A mix-up between languages, or one bad catalog spoiling its neighbours, would go unnoticed. Please cover a folder with all three catalogs, the same folder after one goes missing, and an unusable English catalog next to a good Russian one.

The program loads its wordings from one folder that holds main.ukr, main.rus and main.eng, and a catalog that is missing, too large or unreadable should leave only its own language to the code's wording. The tests here do not reach that situation. In unusableCatalogLeavesTheCode the comment on the "no file" row says that the second folder stays empty, and the final check asks for English alone. A loader that gave up on the whole folder because of one bad file would therefore still pass, since English falls back to "No changes." either way.

Two additions cover this. The first is a test of its own that writes all three catalogs with a different wording of the same text in each and asks for that text in every language. The second puts a good main.rus into the second folder of unusableCatalogLeavesTheCode, so that every row also shows that Russian is unaffected. I prefer this to more rows in a table of single entries, because what is tested here is how several files behave together, not how one line is parsed. The unusable kinds are already set up, so reusing them costs one more file and one more comparison.

With the three catalogs in place, plain gives "Жодних змін." for Language::UA, "Никаких изменений." for Language::RU and "Nothing changed." for Language::EN. I also give the Russian catalog an entry for counted that the other two lack. Russian then shows "Всего изменений: %1.", while English keeps "Changes: %1." and Ukrainian keeps "Змін: %1.". This catches an entry that leaks from one language into another, which distinct wordings of a shared key might not reveal. The new value keeps %1, because a translation with other placeholders than its key is dropped.

The test then deletes main.rus and loads the folder again. Russian has to return to "Изменений нет.", and the other two must still show their catalog wordings. This step matters because of the order in which the files are read. If the loader goes through the languages in the order of the enum, which is probable but still to be checked, English comes last, and stopping at a bad English file would not harm Russian. Losing the middle catalog does expose such a stop, because English would then fall back to "No changes.". The two additions therefore complement each other.

In the "entry in another section" row, the misplaced "[Rus]" entry carries "Nothing changed.", so comparing Russian with "Никаких изменений." also shows that this entry does not override the proper Russian catalog. The check that English falls back to "No changes." stays as it is in every row. The comment about the empty second folder would no longer be true once main.rus is written there, so it has to say that the folder gets no English catalog. QDir is already used for the row that creates a folder, and its remove function is enough to delete the file, so no new include is needed.

@@ -116,10 +116,35 @@
                                                                                : text->ua));
     }
 
+    // The shipped folder holds the three catalogs side by side: each serves its own language.
+    void catalogsSideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::put(dir.filePath(QStringLiteral("main.ukr")), "[Ukr]\nЗмін немає.=Жодних змін.\n"));
+        QVERIFY(test::put(dir.filePath(QStringLiteral("main.rus")),
+                          "[Rus]\nЗмін немає.=Никаких изменений.\nЗмін: %1.=Всего изменений: %1.\n"));
+        QVERIFY(test::put(dir.filePath(QStringLiteral("main.eng")), "[Eng]\nЗмін немає.=Nothing changed.\n"));
+        CatalogFolder::loadMessages(dir.path());
+        QCOMPARE(plain(Language::UA), QStringLiteral("Жодних змін."));
+        QCOMPARE(plain(Language::RU), QStringLiteral("Никаких изменений."));
+        QCOMPARE(plain(Language::EN), QStringLiteral("Nothing changed."));
+        // Only the Russian catalog has this entry, so the other languages keep the code's wording.
+        QCOMPARE(counted(Language::UA), QStringLiteral("Змін: %1."));
+        QCOMPARE(counted(Language::RU), QStringLiteral("Всего изменений: %1."));
+        QCOMPARE(counted(Language::EN), QStringLiteral("Changes: %1."));
+
+        // Without its catalog Russian returns to the code; the catalogs around it still count.
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("main.rus")));
+        CatalogFolder::loadMessages(dir.path());
+        QCOMPARE(plain(Language::UA), QStringLiteral("Жодних змін."));
+        QCOMPARE(plain(Language::RU), QStringLiteral("Изменений нет."));
+        QCOMPARE(plain(Language::EN), QStringLiteral("Nothing changed."));
+    }
+
     void unusableCatalogLeavesTheCode_data()
     {
         QTest::addColumn<QString>("kind");
-        // Has no branch in the test: the second folder simply stays empty.
+        // Has no branch in the test: the second folder simply gets no English catalog.
         QTest::newRow("no file") << "none";
         QTest::newRow("a folder in its place") << "folder";
         QTest::newRow("too large") << "large";
@@ -153,8 +178,11 @@
             // not be enough.
             QVERIFY(test::put(path, "[Rus]\nЗмін немає.=Nothing changed.\n"));
         }
+        // A usable catalog beside the unusable one must still serve its own language.
+        QVERIFY(test::put(dir.filePath(QStringLiteral("main.rus")), "[Rus]\nЗмін немає.=Никаких изменений.\n"));
         CatalogFolder::loadMessages(dir.path());
         QCOMPARE(plain(Language::EN), QStringLiteral("No changes."));
+        QCOMPARE(plain(Language::RU), QStringLiteral("Никаких изменений."));
     }
 
     void clearedCatalogLeavesTheCode()
